Measurements handles repeated requests for the same file poorly. Wanting a file that is already pending leaves it at its old place in the queue, so it can be dropped although it was just asked for. A shorter request that is measured after a longer one replaces the longer result. Await keeps waiting for a running measurement even when a kept result already covers the part. Requests for an earlier state of a changed file stay queued. Pending requests should follow the latest Want, good results should not give way to shorter ones, and Await should return once an answer is known.

The class has two pieces of state that describe the same files: wanted_, the queue of requests, and known_, the kept results. At present they are only compared once, when Want is called. Want returns early if Known or IsWanted covers the part, and otherwise pushes a new request to the front. After that, nothing in Want or Keep reconciles a pending request with a newer request or with a result that arrives later.

The first consequence concerns order. The header promises that Want has a file measured before those that were wanted earlier. Suppose A is wanted first, followed by seven other files B to H, so that A is at the back of eight requests. A second Want for A finds it pending and returns without touching the queue. If a file I is wanted next, the queue has nine requests, and pop_back removes A, the file that was asked for most recently but one.

With the new rule, the second Want for A moves its request to the front. When I arrives, it goes before A, and the request at the back is now B, which is the one whose last Want is longest ago. The limit of eight and the call to pop_back stay as they are. Only the meaning of the back of the queue improves.

The second consequence is a lost result. Take a sound of three minutes and call Want with 480000 frames, which is ten seconds, and then with 2880000 frames, which is a minute. The pending short request doesn't cover the long one, so both are queued with the long one in front. The worker keeps an entry with part 2880000, then measures the short request, and Keep assigns an entry with part 480000 over it. A later Await for 2880000 frames finds no covering entry and gives nullopt, although the minute had been measured.

Under the new lines the same two calls queue the same two requests, but Keep removes the short one as soon as the long one has a result. The entry stays at 2880000 frames, and the second decoding doesn't happen. Removing pending requests isn't enough on its own, however. MeasureNow measures without the lock, so a short measurement can finish after the worker has kept a longer one. Keep therefore also has to leave an entry alone when that entry has a result and covers the new part.

I considered merging the requests in Want, so that a longer one would replace a shorter pending one for the same key. That looks simpler, but it loses something that works today. If the long measurement fails, perhaps because the decoder takes too long, the short request is still pending and may succeed, and its result then replaces the failure. So Want leaves shorter requests in the queue, and Keep only removes covered ones when there is a result to answer them with.

For the same reason, a failure in the table must not block a later success. The guard in Keep requires entry.result, so an empty entry is always replaced. In the other direction, a failed longer attempt still replaces a good shorter result, as it does now. Keeping the shorter result under its own part would leave no trace of the failure, and every Want for the longer part would start the same failing measurement again. An Entry has no field in which to record both.

Await has a related problem. Its predicate is only that IsWanted is false, and a running request counts as wanted. If 480000 frames are known and a request for 2880000 is running, Await for 480000 frames waits for the long one, or until its time is up, although the answer is already in known_. The predicate should also be true when a covering entry has a result. It has to check the result and not just the entry, because after a failed long attempt a shorter request may still be pending and worth waiting for.

That predicate only helps if waiting threads are woken whenever a result is kept. Today the worker calls notify_all after Keep, but MeasureNow doesn't, so a thread in Await would not notice a result that came from there. I move the notification into Keep, which both paths use. The worker resets underWay_ before it calls Keep and holds the lock throughout, so a woken thread sees both changes together.

MeasureNow currently returns its own result after keeping it. With the guard in Keep, the table can hold something better, for example when this call failed while the worker succeeded with a covering part. I want the return value to agree with what Find gives afterwards, so MeasureNow reads the entry back through Known. After Keep there is always an entry that covers the part: either the old one that was retained or the new one, which takes the highest number and is therefore not the one removed beyond 500 entries.

The remaining case is a file that changes while its request is pending. The key contains the file's identity, but the request is measured by path, so the worker would decode the new contents and keep them under the old identity. Nobody who asks for the file as it is now can find that entry. When Want sees a request with the same path and another identity, it can remove it. It then notifies, so that a thread waiting for the old state doesn't sleep until its time is up.

When a pending request is moved to the front, I also update its path. Two paths can lead to the same identity, for instance through a hard link or after a rename, and the path given last is the one that KeyOf has just opened successfully. The part of the request is left as it is, because it is already at least as long as what is wanted.

No declaration can change for this, so the shared conditions become small functions in the unnamed namespace. Covers states when a measurement answers for a given length, and both Known and Keep use it. Fits states when a request does, and both Want and IsWanted use it. Request and Key are private types, so Fits takes its parameters as const auto& and never has to name them. Callers such as the mixing levels, which use Find, IsLost and MeasureNow, compile unchanged.

Tests should pin down the queue order with more than eight files, where one is wanted again before the limit is passed, and the pair of a short and a long Want, after which the long measurement must still be available. A further test should call Await for a known short part while a longer request is running and expect the known result without the wait. The race between MeasureNow and the worker is harder to provoke, so I would check it by looping over both with different parts and asking for the longer one at the end.

@@ -14,6 +14,17 @@
 constexpr std::size_t kMostKnown = 500;
 /// Who asks for more wants the newest.
 constexpr std::size_t kMostWanted = 8;
+
+/// Whether a measurement of the first `part` frames, with this result, answers for the first `wanted` ones.
+bool Covers(Frames part, const std::optional<Measurement>& result, Frames wanted) {
+    // One that reached the file's end answers for any length.
+    return part >= wanted || (result && result->isWhole);
+}
+
+/// Whether a request is for this key and for at least `part` frames.
+bool Fits(const auto& request, const auto& key, Frames part) {
+    return request.key == key && request.part >= part;
+}
 
 }  // namespace
 
@@ -34,9 +45,25 @@
     const auto key = KeyOf(file, options);
     if (!key) return;
     const std::lock_guard lock(mutex_);
-    // A request is skipped when a kept result or a pending or running request already covers at
-    // least as many frames.
-    if (Known(*key, part) || IsWanted(*key, part)) return;
+    // Requests for an earlier state of the file are of no use any more: the worker would measure the
+    // file as it is now and keep the result under the old identity.
+    const auto isOutdated = [&](const Request& request) {
+        return request.file == file && request.key.identity != key->identity;
+    };
+    if (std::erase_if(wanted_, isOutdated) > 0) changed_.notify_all();
+    // A request is skipped when a kept entry or the running request already covers the part.
+    if (Known(*key, part) || (underWay_ && Fits(*underWay_, *key, part))) return;
+    const auto pending = std::find_if(wanted_.begin(), wanted_.end(), [&](const Request& request) {
+        return Fits(request, *key, part);
+    });
+    if (pending != wanted_.end()) {
+        // Wanted once more, it becomes the newest. The path given last is the one that surely leads
+        // to the file.
+        pending->file = file;
+        std::rotate(wanted_.begin(), pending, pending + 1);
+        return;
+    }
+    // A shorter request for the same file stays: it is still of use if this one fails.
     wanted_.push_front({*key, file, part});
     // The newest request goes in front and the worker takes from the front. Past eight requests,
     // the oldest is dropped.
@@ -71,9 +98,14 @@
     const auto key = KeyOf(file, options);
     if (!key) return std::nullopt;
     std::unique_lock lock(mutex_);
-    // The wait ends when no request covers the part or after `most`. Only a kept entry that covers
-    // the part is returned, so a timeout gives nullopt.
-    changed_.wait_for(lock, most, [&] { return !IsWanted(*key, part); });
+    // The wait ends when a kept result covers the part, when no request does, or after `most`. A
+    // failure alone doesn't end it: a shorter request that is still pending may succeed.
+    const auto isOver = [&] {
+        const Entry* const known = Known(*key, part);
+        return (known && known->result) || !IsWanted(*key, part);
+    };
+    changed_.wait_for(lock, most, isOver);
+    // Only a kept entry that covers the part is returned.
     const Entry* const entry = Known(*key, part);
     return entry ? entry->result : std::nullopt;
 }
@@ -89,9 +121,11 @@
     // The file is measured outside the lock, so the worker and other callers go on meanwhile.
     auto result = decoders_->Measure(file, most, options, Decoders::Priority::Normal);
     const std::lock_guard lock(mutex_);
-    // A failed measurement is kept too, and IsLost reports it afterwards.
-    Keep(*key, most, result);
-    return result;
+    // A failed measurement is kept too, and IsLost reports it afterwards, unless the worker has kept a
+    // result meanwhile that covers as much. The caller gets what is kept.
+    Keep(*key, most, std::move(result));
+    const Entry* const entry = Known(*key, most);
+    return entry ? entry->result : std::nullopt;
 }
 
 void Measurements::Work(const std::stop_token& stop) {
@@ -107,15 +141,30 @@
         auto result = decoders_->Measure(request.file, request.part, request.key.options, priority_, stop);
         lock.lock();
         underWay_.reset();
+        // Also wakes callers waiting in Await.
         Keep(request.key, request.part, std::move(result));
-        // Wakes callers waiting in Await.
-        changed_.notify_all();
     }
 }
 
 void Measurements::Keep(const Key& key, Frames part, std::optional<Measurement> result) {
-    // A measurement that replaces an entry takes a new number, so it counts as the newest.
-    known_[key] = {part, std::move(result), ++measured_};
+    Entry& entry = known_[key];
+    // A result that covers the part already tells at least as much as the new one. It stays, whichever
+    // of the two measurements ended first.
+    if (!entry.result || !Covers(entry.part, entry.result, part)) {
+        entry.part = part;
+        entry.result = std::move(result);
+    }
+    // Either way the entry takes a new number, so it counts as the newest.
+    entry.number = ++measured_;
+    // Pending requests that the result answers needn't be measured. After a failure they stay, since
+    // fewer frames may still be measurable.
+    if (entry.result) {
+        std::erase_if(wanted_, [&](const Request& request) {
+            return request.key == key && Covers(entry.part, entry.result, request.part);
+        });
+    }
+    // Wakes callers waiting in Await.
+    changed_.notify_all();
     if (known_.size() <= kMostKnown) return;
     const auto byAge = [](const auto& a, const auto& b) { return a.second.number < b.second.number; };
     // Beyond 500 entries, the one with the lowest number is removed, found by a linear search.
@@ -126,13 +175,11 @@
     const auto found = known_.find(key);
     if (found == known_.end()) return nullptr;
     const Entry& entry = found->second;
-    // An entry covers the part if it measured at least as many frames or its measurement reached
-    // the file's end.
-    return entry.part >= part || (entry.result && entry.result->isWhole) ? &entry : nullptr;
+    return Covers(entry.part, entry.result, part) ? &entry : nullptr;
 }
 
 bool Measurements::IsWanted(const Key& key, Frames part) const {
-    const auto fits = [&](const Request& request) { return request.key == key && request.part >= part; };
+    const auto fits = [&](const Request& request) { return Fits(request, key, part); };
     return std::any_of(wanted_.begin(), wanted_.end(), fits) || (underWay_ && fits(*underWay_));
 }
 
